Proving the registration card should cover every barcode the way it is really printed. Today a symbol in a block that is printed in several copies is read back only at the first copy, so a spoiled second copy goes unnoticed. The clear margin examined around a symbol is also a fixed 4 mm, which is less than the eleven-module quiet zone once the layout uses a wider module. In both cases a card can pass although a regional centre's scanner may fail on it. Cards with ordinary modules and single-copy blocks must be proved as before.

In proveCard, each visible element of kind Barcode gets one rectangle: renderer.placement(element.name), widened by kQuietZoneMm on all sides and cut to the paper. That rectangle is rendered by scannedArea, and the values read there must be exactly the one value of the element's variable. The result is therefore only as good as the rectangle, and I see two ways in which it does not match what is printed.

The first is copies. A LayoutBlock carries copies, the horizontal offsets at which the block is repeated, and ReportRenderer::placement is documented to return the place in the first copy only. The loop never looks at block.copies. Take offsets of 0 and 105 mm and a symbol placed at x = 20 mm with a width of 30.4 mm. The present code renders x from 16 to 54.4 mm and stops there. If something covers the second symbol, at 125 mm, unreadable stays empty and the card passes.

The second is the margin. The comment above kQuietZoneMm states the rule in modules, eleven before the symbol and seven after, but the constant is 4.0 mm, while each element has its own module. At the default module of 0.32 mm, eleven modules are 3.52 mm and the constant covers them. At 0.4 mm they are 4.4 mm, so the outer 0.4 mm of the quiet zone is left out of the picture. Text standing in that strip is invisible to the proof, although the scanner, which gets the whole sheet, does see it.

I want to compute the areas from the layout data. The margin becomes the larger of 4 mm and eleven times the symbol's own module, and there is one area per entry of block.copies. Since placement already includes the first copy's offset, the other areas are the first one shifted by the difference between their offset and the first offset, not by the offset itself. In the example, the second area runs from 121 to 159.4 mm and is read as well. With a module of 0.4 mm the margin becomes 4.4 mm.

Simply raising the constant would be shorter, but it would enlarge the picture for symbols that are proved correctly now, and it would fall short again at the next wider module. Keeping 4 mm as the minimum means that any module up to about 0.36 mm gets exactly the rectangle it gets today. I use eleven modules on every side, not eleven and seven, because an element can be rotated by 90 degrees, and then the quiet zones lie above and below it. One wide picture across all copies does not work either: readEan13 returns each distinct value once, so one good copy would hide a bad one. Each copy needs its own picture.

The acceptance rule stays strict: within each area the scanner must read the expected value and nothing else. An element still contributes at most one entry to unreadable, however many of its copies fail, because the list holds variables and not places. So message() needs no change, and the candidate is pointed to the same field and step. Cutting the area to the paper must happen after the shift, since a copy near the right edge is limited by the paper there and not where the first copy stands.

The cost is one more rendering of a small area per additional copy, and the check stops at the first copy that does not read. For a block with a single copy, the number of renderings is the same as now. PrintFlow shows the message of a failed proof, so the visible difference is that a card with a spoiled later copy or a crowded wide symbol may now be refused.

A test should pin down a two-copy block whose second symbol is overprinted, expecting its variable in unreadable exactly once, and the same block left clean, expecting it to pass. For the margin, the rectangle is the thing to check: 4 mm at a module of 0.32 mm and 4.4 mm at 0.4 mm. Whether a mark in the outer strip actually stops the reader depends on zbar's tolerance, which still has to be checked before a test relies on it. The existing card cases should probably keep their results.

@@ -9,13 +9,19 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 // The resolution of the centres' scanners.
 constexpr int kScannerDpi = 300;
-// Around a symbol the scanner needs its quiet zones: eleven modules before it, seven after.
-constexpr double kQuietZoneMm = 4.0;
+// Around a symbol the scanner needs its quiet zones: eleven modules before it, seven after. A
+// turned symbol has them above and below it, so every side is given the wider one.
+constexpr int kQuietZoneModules = 11;
+// The least that is looked at around a symbol, however narrow its modules.
+constexpr double kMinQuietZoneMm = 4.0;
 
 // Where the candidate corrects what the card shows: the field, as the candidate knows it, and
 // the step it is entered on.
@@ -84,6 +90,28 @@
     return area;
 }
 
+// Where a symbol is printed on the paper, its quiet zones included: one area for each copy of
+// its block. The renderer places the first copy; the others are shifted from it by their offset.
+QVector<QRectF> printedAreas(const ReportRenderer &renderer, const LayoutBlock &block,
+                             const LayoutElement &symbol, const QRectF &paper)
+{
+    const double quiet = std::max(kMinQuietZoneMm, kQuietZoneModules * symbol.module);
+    const QRectF first = renderer.placement(symbol.name).adjusted(-quiet, -quiet, quiet, quiet);
+    QVector<QRectF> areas;
+    for (const double offset : block.copies)
+        areas << first.translated(offset - block.copies.first(), 0).intersected(paper);
+    return areas;
+}
+
+// Whether the scanner reads the value, and nothing else, in each of the areas. Each is read by
+// itself: a value found twice in one picture is reported once, and a good copy would hide a bad.
+bool readsBack(const ReportRenderer &renderer, const QVector<QRectF> &areas, const QString &value)
+{
+    return std::all_of(areas.cbegin(), areas.cend(), [&](const QRectF &mm) {
+        return readEan13(scannedArea(renderer, mm)) == QStringList{value};
+    });
+}
+
 } // namespace
 
 QString CardProof::message() const
@@ -115,12 +143,8 @@
         for (const LayoutElement &element : block.elements) {
             if (!element.visible || element.kind != ElementKind::Barcode)
                 continue;
-            const QRectF mm =
-                renderer.placement(element.name)
-                    .adjusted(-kQuietZoneMm, -kQuietZoneMm, kQuietZoneMm, kQuietZoneMm)
-                    .intersected(paper);
-            const QStringList read = readEan13(scannedArea(renderer, mm));
-            if (read != QStringList{data.variable(element.content)})
+            const QVector<QRectF> areas = printedAreas(renderer, block, element, paper);
+            if (!readsBack(renderer, areas, data.variable(element.content)))
                 proof.unreadable << element.content;
         }
     // Last, as the card is read last: no box cuts off what it shows.
